Let DEVOPT_GetCustomPaperRow answer a request for part of a custom paper row. The outputs are documented as optional, yet a row request fails as soon as the width, the length or the name cannot be read, even if the caller did not ask for that value. A caller that wants just the paper code and size therefore gets nothing when the name is unreadable. A request should depend only on the values it asks for. A row request without any output should still check all three, and a failure should still leave the caller's variables untouched.

The comment above DEVOPT_GetCustomPaperRow says that in row mode each output is optional, and the code honours that only when it writes. Each output pointer is tested before something is stored through it. The reads before that ignore the pointers: DMAC_GetValue is called for the width, the length and the name of the slot, joined with ||, and any answer other than DMA_OK makes the function return FALSE.

So a caller can decline to receive a value, but it cannot decline to depend on it. This matters most for the name, because CustomPaperEntry is built from a paper code, a width and a length and has no place for a text. The configuration page collects its rows by passing only pEntry, and it gives up when one call returns FALSE. An unreadable name, which that page never asked for, is enough to stop it.

Take row 3 with a width of 2100, a length of 2970 and a name setting that DMAC_GetValue refuses, and let the caller pass only pEntry. The slot is 2. Today the first two reads succeed, the third fails, and the function returns FALSE with the entry unwritten. With reads that follow the request, the name is not touched, the function returns TRUE, and the entry holds PAPER_CustomCodeOfSlot(2), 2100 and 2970. The reverse case also improves: if the length is the unreadable setting and the caller passes only ppszName, the present code returns FALSE, while the new code returns TRUE and passes on the name's pointer.

The obvious small fix is to put a pointer test in front of each DMAC_GetValue call inside the existing condition. I decide against it because the rule is not one pointer per setting. The width is needed for pwWidth or for pEntry, the length for pwLength or for pEntry, and the name for ppszName alone. Mixed into a three-part condition that already spans several lines, those rules would be hard to check. I prefer to work out the selection once, in a small function that looks only at the outputs, and to let the reads consult it.

Another option is to keep all three reads and merely tolerate a failed name, for instance by handing out a null pointer. That would weaken the answer for a caller that does ask for the name: it would see TRUE and then have to test the text as well. A value that was requested and cannot be read must remain a failure, so the selection decides which reads take place and each of those reads still has to answer DMA_OK.

One case needs a deliberate decision, namely a row request with no output at all. Today it reads all three settings and returns whether they could be read, so it works as a check of the row. If the selection simply followed the pointers, it would be empty and the function would return TRUE without reading anything, which would silently turn a check into a constant. I therefore treat the absence of outputs as a request for the whole row, and that call keeps its present meaning.

The order of the work has to survive too. At present everything is fetched before the first output is written, so a failure leaves the caller's variables as they were. I keep the two phases apart: first the needed reads in the order width, length, name, then the writes. A value that is not read stays at zero in its local variable, but that zero cannot reach a caller, because each output that would carry the value also selects its read. The writing statements can therefore stay as they are.

The three reads share the same shape: a first setting number plus the slot, a null settings pointer, the printer settings, and a type and size that nobody looks at afterwards. A second helper can take the first setting number and the slot, skip the read when it is not needed, and keep the unused type and size local to itself. The sum is still cast to WORD as it is now, so row 1 still reads SETID_SLOT_WIDTH_FIRST and row 3 the setting two above it.

The signature does not change, so callers compile as before. A call that passes pEntry or both sizes together with ppszName still needs all three settings and gets the same answer as today. The visible difference is limited to partial requests, which can now succeed where an unrequested setting would have made them fail. Two comments need new wording: the one about optional outputs, and the one that says all three values are fetched.

A test should make the name setting unreadable and pin down that a request for the entry alone succeeds with the right code and sizes, while the same request with ppszName added returns FALSE and leaves every output unchanged. It should also make the length unreadable and check that the width alone and the name alone are still answered, but that the entry is not. Finally, a row request without outputs should return FALSE when any one of the three settings is unreadable.

@@ -36,6 +36,13 @@
   }
 };
 
+// Which settings of a custom paper row a request needs.
+struct RowSelection {
+  bool fWidth;
+  bool fLength;
+  bool fName;
+};
+
 // Every read after the connection: options, trays, the community.
 BOOL ReadParts(HANDLE hPrinter, DCL_DEVICE hDevice, const SheetState* pState, ModelContext* pModel,
                WORD cCustomPapers, const CustomPaperEntry* pCustomPapers, QueryParts* pParts) {
@@ -50,6 +57,27 @@
       !DEVOPT_GetCommunityRecord(hPrinter, hDevice, &pParts->pCommunity))
     return FALSE;
   return TRUE;
+}
+
+// Derives the selection from the outputs given. An entry holds both sizes but no name, so it does
+// not ask for the name. Without any output the request is a check of the whole row, which needs all
+// three settings.
+RowSelection SelectRowSettings(const CustomPaperEntry* pEntry, const WORD* pwWidth, const WORD* pwLength,
+                               const LPWSTR* ppszName) {
+  if (pEntry == nullptr && pwWidth == nullptr && pwLength == nullptr && ppszName == nullptr)
+    return RowSelection{true, true, true};
+  return RowSelection{pEntry != nullptr || pwWidth != nullptr, pEntry != nullptr || pwLength != nullptr,
+                      ppszName != nullptr};
+}
+
+// Reads one setting of a custom paper slot. A setting that is not needed counts as read and leaves
+// *pValue alone.
+BOOL ReadSlotSetting(bool fNeeded, WORD wFirstSetting, WORD wSlot, LPVOID pPrinterSettings, ULONG_PTR* pValue) {
+  if (!fNeeded) return TRUE;
+  WORD type = 0;
+  INT size = 0;
+  return DMAC_GetValue(static_cast<WORD>(wFirstSetting + wSlot), nullptr, pPrinterSettings, &type, &size,
+                       pValue) == DMA_OK;
 }
 
 }  // namespace
@@ -128,7 +156,9 @@
 }
 
 // Works in two modes: index 0 asks for the number of rows, which comes back in *pwIndex, and
-// indexes from 1 ask for one row. In row mode each output is optional.
+// indexes from 1 ask for one row. In row mode each output is optional, and only a setting that one
+// of the given outputs needs can make the request fail. A row request without outputs checks that
+// the width, the length and the name can all be read.
 BOOL DEVOPT_GetCustomPaperRow(WORD* pwIndex, LPVOID pPrinterSettings, CustomPaperEntry* pEntry, WORD* pwWidth,
                               WORD* pwLength, LPWSTR* ppszName) {
   if (pwIndex == nullptr) return FALSE;
@@ -143,17 +173,13 @@
   // Rows count from 1 and slots from 0: row 1 reads SETID_SLOT_WIDTH_FIRST itself, row 3 the
   // setting two above it.
   const WORD slot = static_cast<WORD>(*pwIndex - 1);
-  WORD type = 0;
-  INT size = 0;
+  const RowSelection needed = SelectRowSettings(pEntry, pwWidth, pwLength, ppszName);
   ULONG_PTR width = 0, length = 0, name = 0;
-  // All three values are fetched before any output is written, so a failure leaves the caller's
-  // variables as they were.
-  if (DMAC_GetValue(static_cast<WORD>(SETID_SLOT_WIDTH_FIRST + slot), nullptr, pPrinterSettings, &type, &size,
-                    &width) != DMA_OK ||
-      DMAC_GetValue(static_cast<WORD>(SETID_SLOT_LENGTH_FIRST + slot), nullptr, pPrinterSettings, &type, &size,
-                    &length) != DMA_OK ||
-      DMAC_GetValue(static_cast<WORD>(SETID_SLOT_NAME_FIRST + slot), nullptr, pPrinterSettings, &type, &size,
-                    &name) != DMA_OK)
+  // Every needed value is fetched before any output is written, so a failure leaves the caller's
+  // variables as they were. A value left at 0 here has no output that would receive it.
+  if (!ReadSlotSetting(needed.fWidth, SETID_SLOT_WIDTH_FIRST, slot, pPrinterSettings, &width) ||
+      !ReadSlotSetting(needed.fLength, SETID_SLOT_LENGTH_FIRST, slot, pPrinterSettings, &length) ||
+      !ReadSlotSetting(needed.fName, SETID_SLOT_NAME_FIRST, slot, pPrinterSettings, &name))
     return FALSE;
   if (pEntry != nullptr)
     *pEntry = CustomPaperEntry{PAPER_CustomCodeOfSlot(slot), static_cast<WORD>(width), static_cast<WORD>(length)};
